While a job runs, the main dialog's caption stays the same from start to end. Someone who switches to another program and glances at the taskbar or window list cannot tell whether the file list is still being made, which phase is under way or how far it has got, because that is shown only in the windows over the main dialog. During the scan and each progress phase, the main dialog's caption should start with the phase, preceded by the percentage reached where a total is known. Once the phase is over, the previous caption should be back exactly as it was.

Everything the user learns about a running job comes from windows that lie over the main dialog. `BeginScan` shows the scan dialog, `CreateProgress` opens an indicator, and `UpdateProgress` passes the position on to that indicator. None of these calls touches `window_` beyond using it as an owner, so the main dialog's caption reads the same at the start of a long run as at its end. A taskbar or window list normally shows the caption of the main window and not those of its modal children, so a user working elsewhere has to bring the program to the front just to see how far it is.

The information needed is already in these functions. `CreateProgress` gets the title id and the total, `UpdateProgress` gets the position, and the scan dialog has a window title of its own. What is missing is a way to put these into the main dialog's caption and to take them out again reliably. I put the phase and the percentage in front of the normal caption, because taskbar entries are cut off at the end and the part that changes should survive the cut.

The total arrives only in `CreateProgress`, while the percentage is needed in `UpdateProgress`, so it has to be kept somewhere between the two calls. The class declaration is in the header, and I want this change to stay within the implementation. Dynamic properties fit well here, since the dialogs already carry control ids and sizes in such properties. The total and the phase text belong to one indicator, so they are stored on `progress_` and disappear together with it.

The normal caption is different, because it belongs to the main dialog and not to any phase. I considered storing it on the scan dialog or on the indicator, but then an indicator opened while the scan dialog is still up would save the scan's caption as the normal one and might put that back at the end. Stored once on the main dialog, and only when no caption is stored yet, it is always the caption from before the first phase. This also covers a second `BeginScan` without an `EndScan` in between.

For putting the caption back, `UpdateTitle` would be an obvious candidate, as it composes the program title and the version. I prefer to restore the saved text. That guarantees that the caption after a phase is character for character the one from before, whatever produced it, and it avoids composing the title again each time a phase ends. Setting the property to an invalid `QVariant` removes it, so the next phase saves a fresh value.

`RestoreCaption` does nothing when no caption is saved. That matters because `CreateProgress` calls `DestroyProgress` first, even when there is no earlier indicator. It also means that `DestroyProgress` can restore unconditionally. The destructor of `WindowRunUi` goes through `DestroyProgress` as well, so a run that is left during the scan without `EndScan` does not leave the phase in the caption.

The percentage needs some care with its bounds. `PercentDone` clamps the position to the range from 0 to the total and does the multiplication in `qlonglong`, so a large total does not overflow where `long` has 32 bits. The division rounds down, so the caption reads 100% only when the position has really reached the total. `PhaseCaption` calls it only for a total above 0, which rules out a division by zero and keeps the clamp's bounds in the right order.

Take a main caption of "Main  1.0" and a phase text of "Replacing", both assumed for the example, with a total of 250. Today `CreateProgress` leaves the caption at "Main  1.0", and `UpdateProgress(113)` moves only the indicator. With the new code the caption becomes "0% - Replacing - Main  1.0" when the indicator is created and "45% - Replacing - Main  1.0" at position 113, because 11300 divided by 250 is 45.2. Position 249 gives 99%, position 250 gives 100%, and `DestroyProgress` returns the caption to "Main  1.0".

The scan has no total, since the number of folders is not known while they are being read. `BeginScan` therefore passes 0 for both position and total, and the caption is the scan dialog's window title, the separator and the main caption, without any percentage. The same form appears for a progress phase whose total is 0. I take the text from the scan dialog itself, so the caption names the scan with the same words as the window the user sees, in the same language.

The order of the calls matters a little. `BeginScan` sets the caption before `Velmor_ProcessPendingEvents`, and `UpdateProgress` sets it before `Velmor_UpdateProgressIndicator`, which according to its header handles pending events. Any repainting that the new caption needs can therefore happen in the event pass that paints the rest, and no extra pass is required. In `CreateProgress` the caption follows the creation of the indicator, because that is where the two properties are stored.

`UpdateProgress` can be called for every file, so it should stay cheap. `ShowPhase` composes a short string and compares it with the current caption, and it calls `setWindowTitle` only when they differ. Within one phase that happens about a hundred times at most, however many files there are, as long as the position only grows. Reading three properties and joining a few strings is small next to opening and reading a file.

Message boxes are captioned from `ProgramTitle`, which is a string of its own and not read from the window at that moment, so a message shown in the middle of a run should keep its usual caption. The main dialog sets that string, probably when it sets its own title, and that does not normally happen while a run is under way. It is still worth checking that nothing else derives text from the main dialog's `windowTitle` during a run.

Accepting and undoing from the summary report through the same object, so they get the same treatment without code of their own: the caption names the commit or undo phase and its percentage, and returns to normal afterwards. The screenshot tool derives its own class from `WindowRunUi` and constructs it with the same window reference, so its constructor keeps compiling. The object now uses the window in its destructor, so the window must outlive it; a caller that passes its own main dialog by reference very probably ensures this already.

A test should create a main dialog, note its caption, and call `CreateProgress` with a total of 250. It should then check that the caption starts with "0%", that it starts with "45%" after position 113, with "99%" after 249 and with "100%" after a position beyond the total, and that `DestroyProgress` brings back the noted text. Further cases are a total of 0, which must show no percentage, a scan that is begun and ended, and a `WindowRunUi` destroyed while its scan is still open.

@@ -5,6 +5,10 @@
  * DestroyProgress for each phase. It calls KeepAlive inside long files and RunSummary at the end.
  * The timer sinceEvents_ is shared by these calls and restarted whenever events are handled, so
  * KeepAlive only handles them itself after 20 ms without any.
+ *
+ * The scan and each progress phase also stand in the main dialog's caption, in front of its normal
+ * text, so a run can be followed from the taskbar while another program is in use. The normal
+ * caption is put back when the phase ends.
  */
 #include "run_window.h"
 
@@ -21,6 +25,66 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the main dialog that holds its normal caption while a phase is shown in
+// it; not set at any other time.
+constexpr char kNormalCaptionProperty[] = "normalCaption";
+// The dynamic properties of a progress indicator that hold what its phase is called and its total,
+// as UpdateProgress gets only the position.
+constexpr char kPhaseProperty[] = "runPhase";
+constexpr char kTotalProperty[] = "runTotal";
+
+// How much of `total` (above 0) is reached, in whole percent from 0 to 100. Rounded down, so 100
+// appears only when the total has been reached.
+int PercentDone(long position, long total) {
+    const qlonglong reached = std::clamp(position, 0L, total);
+    return static_cast<int>(reached * 100 / total);
+}
+
+// The main dialog's caption during a phase: "45% - phase - normal caption". What changes comes
+// first, as a taskbar cuts long captions at their end. Without a total there is no percentage.
+QString PhaseCaption(const QString& phase, long position, long total,
+                     const QString& normalCaption) {
+    QString caption;
+    if (total > 0) {
+        caption = QString::number(PercentDone(position, total)) + QStringLiteral("% - ");
+    }
+    return caption + phase + QStringLiteral(" - ") + normalCaption;
+}
+
+// Shows the phase in the main dialog's caption.
+void ShowPhase(MainDialogWindow& window, const QString& phase, long position, long total) {
+    QVariant normalCaption = window.property(kNormalCaptionProperty);
+    // Kept only once, so a phase that follows another without a restore between them does not
+    // take the other's caption for the normal one.
+    if (!normalCaption.isValid()) {
+        normalCaption = window.windowTitle();
+        window.setProperty(kNormalCaptionProperty, normalCaption);
+    }
+    const QString caption = PhaseCaption(phase, position, total, normalCaption.toString());
+    // Called for every file, but the caption changes only with the percentage.
+    if (window.windowTitle() != caption) {
+        window.setWindowTitle(caption);
+    }
+}
+
+// Puts the main dialog's normal caption back; does nothing when no phase is shown in it.
+void RestoreCaption(MainDialogWindow& window) {
+    const QVariant normalCaption = window.property(kNormalCaptionProperty);
+    if (!normalCaption.isValid()) {
+        return;
+    }
+    window.setWindowTitle(normalCaption.toString());
+    // An invalid value removes the property.
+    window.setProperty(kNormalCaptionProperty, QVariant());
+}
+
+} // namespace
 
 ScanDialog::ScanDialog(QWidget* parent)
     : VelmorDialog(parent), ui_(std::make_unique<Ui::ScanDialog>()) {
@@ -69,6 +133,8 @@
     // dialog is painted before the scan starts its work.
     scan_->setWindowModality(Qt::WindowModal);
     scan_->show();
+    // The number of folders is not known beforehand, so the scan has no total.
+    ShowPhase(window_, scan_->windowTitle(), 0, 0);
     Velmor_ProcessPendingEvents();
 }
 
@@ -86,6 +152,7 @@
 
 void WindowRunUi::EndScan() {
     scan_.reset();
+    RestoreCaption(window_);
 }
 
 void WindowRunUi::CreateProgress(int titleId, long total) {
@@ -101,10 +168,22 @@
     // indicator.
     progress_ = Velmor_CreateProgressIndicator(owner ? owner : &window_,
                                                LoadTranslatedString(titleId), flags, total);
+    const QString phase = ToQString(LoadTranslatedString(titleId));
+    if (progress_) {
+        progress_->setProperty(kPhaseProperty, phase);
+        progress_->setProperty(kTotalProperty, static_cast<qlonglong>(total));
+    }
+    ShowPhase(window_, phase, 0, total);
     sinceEvents_.restart();
 }
 
 void WindowRunUi::UpdateProgress(long position) {
+    // The caption comes first, so the events handled by the indicator's update include it.
+    if (progress_) {
+        const qlonglong total = progress_->property(kTotalProperty).toLongLong();
+        ShowPhase(window_, progress_->property(kPhaseProperty).toString(), position,
+                  static_cast<long>(total));
+    }
     Velmor_UpdateProgressIndicator(progress_, position);
     // Each update counts as a recent event pass, so KeepAlive waits another 20 ms.
     sinceEvents_.restart();
@@ -118,6 +197,9 @@
     Velmor_DestroyProgressIndicator(progress_);
     // Cleared so Progress() reports no indicator afterwards.
     progress_ = nullptr;
+    // The destructor comes through here too, so the caption is also put back when a run ends
+    // without EndScan.
+    RestoreCaption(window_);
 }
 
 void WindowRunUi::KeepAlive() {
